The raw-value test for the Firebase experiments reassigns the grace-period id, its companion key and the price-test variants, then writes back fixed values instead of the ones it found. If a default in the library is wrong, this test silently corrects it for the rest of the process, so a test that runs later can pass when it should fail. An exception before the write-back also leaves the temporary values in place.

The test should leave those three values exactly as it found them, however it ends, and the suite should check that such values do go back.

The raw-value test calls three static setters: `GracePeriodExperiment::setId`, `GracePeriodExperiment::setRemoteValueId` and `PriceTestExperiment::setAllVariants`. It reads the results into locals, calls the same setters again to clean up, and then runs its expectations. The cleanup matters because these values are process-wide and keep whatever was last assigned. The trouble is what the cleanup assigns. It passes two string literals and the result of `PriceTestExperiment::caseRawValues()`, and none of these is read from the state that the test found.

So the cleanup is really an assignment of what the test author believes the defaults to be. While that belief is right, nobody notices. When it is wrong, the test repairs the library's state for everything that runs after it. The catalogue check, which probably compares the same keys with the same literals, then depends on test order: it fails if it runs first and passes if it runs after this test. GoogleTest can shuffle and repeat tests within one process, so that order is not something I want to rely on.

Take a concrete case. Suppose the grace-period id wrongly started as "dev_grace". Under the present lines the test sets "grace_v2", reads it, and then sets "dev_ab_offline_sync_grace_period_test", so the wrong default is gone and a later reader sees the correct text. Under the new lines the test notes "dev_grace", sets "grace_v2", checks it, and puts "dev_grace" back. A later check of the default then still has the wrong value in front of it and can report it.

The variant list has the same flaw in a less obvious form. `caseRawValues()` looks like a neutral source, but it derives from the cases and not from the current list. If the list held only "control" when the test began, the present cleanup would leave "control" and "discountedPrice" behind. With the found value restored, the list is again just "control". Whether the initial list ought to match the cases is a fair question, but a cleanup step should not answer it by overwriting the evidence.

There is a second weakness in the same place. The cleanup is ordinary code in the middle of the test body, so it runs only if everything before it returns normally. If one of the reads between the first setter call and the cleanup throws, GoogleTest normally reports the failure and carries on with the next test, while the id is still "grace_v2" and the companion key is still empty. One failure would then probably cause others that have nothing to do with their own subject.

The smallest fix would be to read the three values into locals at the top and pass those to the setters at the bottom. That cures the wrong values but not the exception path, and it keeps the awkward arrangement in which every result must be copied before anything may be checked. A fixture with `TearDown` would cover both problems, but it would save the same three values for every test that uses it, far from the setter calls. I prefer a small scope guard, `RestoreOnExit`, which takes the found value and the matching setter, and calls that setter from its destructor.

The guard can be one template, because all three setters take their argument by value and return nothing. `Value` is deduced from both constructor arguments, so pairing a string with the setter for the optional key does not compile. Copying is deleted, since a copied guard would restore twice. The destructor moves the stored value into the setter, which needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The guards have to be constructed before the first setter call, otherwise they would record the temporary values. Once they are in place, the reason for the copied locals disappears, and each expectation can sit beside the read that it concerns. The expected results are unchanged: "grace_v2" for the id, no companion key, "control" and "halfPrice" for the variants, and no parsed value for "halfPrice". The file comment says that restoration happens before any assertion, which will no longer be true, so it has to describe the new rule instead.

Restoration itself deserves a test, because a guard that did nothing would leave the raw-value expectations passing. The new test notes the three values at the start, reassigns all of them inside a block, and compares them with the noted values after the block. It uses no literals for the starting values, so it stays independent of whether the defaults are right. A wrong default should be reported by the check that is about defaults, and not by this one.

One more case belongs in that test: a value that has already been reassigned when a guard is created. Inside the outer block the id is "grace_v2"; an inner block guards it and sets "grace_v3". When the inner block ends, the id must be "grace_v2" again and not the default. This is what separates putting back the found value from resetting to a known one. If someone later replaced the guard with fixed literals, this expectation would fail even while the defaults themselves were correct.

@@ -2,8 +2,8 @@
  * Tests the experiment catalogue and the enumeration-like experiment types. The provider lists
  * four types in a fixed order, each with an id, an optional companion remote-value key and a
  * variant list. `fromRawValue` matches exact text and case only. Static setters reassign ids,
- * companion keys and variant lists for the whole process, so the second test restores every value
- * it changes before making any assertion.
+ * companion keys and variant lists for the whole process, so a test that calls one notes the value
+ * it finds first and puts that same value back when it ends.
  */
 #include "Firebase/FirebaseABExperiments.h"
 
@@ -11,11 +11,27 @@
 
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 
 namespace kt {
 namespace {
 
 using Variants = std::vector<std::string>;
+
+// Holds the value that a static setter is about to replace and hands it back to that setter when
+// the scope ends, whichever way the scope is left.
+template <typename Value>
+class RestoreOnExit {
+public:
+    RestoreOnExit(Value found, void (*setter)(Value)) : found_(std::move(found)), setter_(setter) {}
+    ~RestoreOnExit() { setter_(std::move(found_)); }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    Value found_;
+    void (*setter_)(Value);
+};
 
 // The remote-config keys and variant names are what the experiment dashboards are set up
 // with: the whole catalogue, in order.
@@ -47,6 +63,31 @@
     }
 }
 
+// The starting values are not compared with literals here: whether the defaults are right is for
+// the catalogue test to say.
+TEST(FirebaseABExperiments, ReassignedValuesGoBackToWhatWasFound) {
+    const auto id = GracePeriodExperiment::id();
+    const auto remoteValueId = GracePeriodExperiment::remoteValueId();
+    const auto variants = PriceTestExperiment::allVariants();
+    {
+        const RestoreOnExit restoreId(id, GracePeriodExperiment::setId);
+        const RestoreOnExit restoreRemoteValueId(remoteValueId, GracePeriodExperiment::setRemoteValueId);
+        const RestoreOnExit restoreVariants(variants, PriceTestExperiment::setAllVariants);
+        GracePeriodExperiment::setId("grace_v2");
+        GracePeriodExperiment::setRemoteValueId(std::nullopt);
+        PriceTestExperiment::setAllVariants({"control", "halfPrice"});
+        {
+            const RestoreOnExit restoreReassignedId(GracePeriodExperiment::id(), GracePeriodExperiment::setId);
+            GracePeriodExperiment::setId("grace_v3");
+        }
+        // An already reassigned value comes back as such, not as its default.
+        EXPECT_EQ(GracePeriodExperiment::id(), "grace_v2");
+    }
+    EXPECT_EQ(GracePeriodExperiment::id(), id);
+    EXPECT_EQ(GracePeriodExperiment::remoteValueId(), remoteValueId);
+    EXPECT_EQ(PriceTestExperiment::allVariants(), variants);
+}
+
 TEST(FirebaseABExperiments, RawValuesMatchWholeTextAndCaseWhateverTheReassignedVariants) {
     // The upsell experiment's first case is variantA; it has no control case, as the next line
     // checks.
@@ -62,6 +103,12 @@
                                                  *PriceTestExperiment::fromRawValue("control")};
     EXPECT_EQ(seen.size(), 2u);
 
+    // Taken before the first setter call, so the values found here are back when the test ends.
+    const RestoreOnExit restoreId(GracePeriodExperiment::id(), GracePeriodExperiment::setId);
+    const RestoreOnExit restoreRemoteValueId(GracePeriodExperiment::remoteValueId(),
+                                             GracePeriodExperiment::setRemoteValueId);
+    const RestoreOnExit restoreVariants(PriceTestExperiment::allVariants(), PriceTestExperiment::setAllVariants);
+
     // Reassigned keys and variants are seen by every reader but leave the cases alone.
     const auto catalogueEntry = FirebaseABExperimentType::of<GracePeriodExperiment>();
     // The catalogue entry was taken before this reassignment, yet its reads below return the new
@@ -69,23 +116,12 @@
     GracePeriodExperiment::setId("grace_v2");
     GracePeriodExperiment::setRemoteValueId(std::nullopt);
     PriceTestExperiment::setAllVariants({"control", "halfPrice"});
-    const auto id = catalogueEntry.id();
-    const auto remoteValueId = catalogueEntry.remoteValueId();
+    EXPECT_EQ(catalogueEntry.id(), "grace_v2");
+    EXPECT_EQ(catalogueEntry.remoteValueId(), std::nullopt);
     // Index 0 is the price test, which now reports the reassigned variant list.
-    const auto variants = FirebaseABExperimentProvider::all()[0].allVariants();
+    EXPECT_EQ(FirebaseABExperimentProvider::all()[0].allVariants(), (Variants{"control", "halfPrice"}));
     // "halfPrice" is in the variant list but is not a case, so parsing still fails.
-    const auto halfPrice = PriceTestExperiment::fromRawValue("halfPrice");
-    // The values were copied into locals first, so everything is restored before any expectation
-    // runs.
-    GracePeriodExperiment::setId("dev_ab_offline_sync_grace_period_test");
-    GracePeriodExperiment::setRemoteValueId("dev_offline_sync_grace_period_seconds_value");
-    // `caseRawValues` gives the default variant list back from the cases themselves.
-    PriceTestExperiment::setAllVariants(PriceTestExperiment::caseRawValues());
-
-    EXPECT_EQ(id, "grace_v2");
-    EXPECT_EQ(remoteValueId, std::nullopt);
-    EXPECT_EQ(variants, (Variants{"control", "halfPrice"}));
-    EXPECT_EQ(halfPrice, std::nullopt);
+    EXPECT_EQ(PriceTestExperiment::fromRawValue("halfPrice"), std::nullopt);
 }
 
 }  // namespace
